The sediment hold check in the window tests is weak. After "&Go" it only waits for the sediment run to stop, so a run that gives up early, skips time steps or never writes con2res.new still passes. It also does not check that a run held at "Before bedchange" really stands still while the window keeps working. We want a run released with "&Go" to be held to the same finish as an unpaused one: its requested steps and its end file. We also want a test that a held run makes no progress until it is released.

The hold test posts ID_PAUSE_BEFORE_BEDCHANGE and ID_SEDIMENTS, waits until PauseHeld is 12 and looks at the painted text. It then posts ID_PAUSE_GO and waits until SedimentRunning is 0. That last condition says only that the worker has ended, not how it ended. The test for the unpaused run is much stricter: it reads "boogie", looks for the morphology heading and the con2res message, checks that con2res.new exists and counts the "\nIter: " entries. The pause is exactly where a run could be damaged, so the weaker test sits in the wrong place.

Take a run started with 3 steps whose worker leaves the loop after the first step once "&Go" is posted. SedimentRunning becomes 0, so the present final expectation holds and the test passes. If the finished log is also examined, the count of "\nIter: " is 1 where 3 is expected, and the test fails. A worker that computes its 3 steps but never writes con2res.new likewise passes today and fails once the file is required.

The finish checks already exist in the unpaused test, so I move them into the SedimentCase fixture as ExpectFinishedRun, with the number of steps as its parameter. Copying the block into the hold test would be shorter to do, but then the two definitions of a finished run could drift apart. The helper waits for both ComputingFlag and SedimentRunning to be 0, as the unpaused test does now, before it reads the log. It also expects PauseHeld to be 0, because no worker should be waiting once the run is over.

The "Time: 50.000000 seconds\n" line stays in the 5-step test. I could derive a value for 3 steps by assuming equal steps of 10 seconds, but the 5-step check alone does not establish that, and the step count already catches a shortened run. The time-out of that wait also remains fatal for the 5-step test: an ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

Standing still deserves a case of its own. The existing hold test measures how soon the text appears, and it must take its start time right after the hold, so a deliberate delay does not belong there. The new case starts 3 steps, reaches the checkpoint, notes Iter and stimet, and lets the event loop run for about 1500 ms. After that PauseHeld must still be 12, both values must be unchanged and con2res.new must not exist. If the checkpoint let the worker go after one second, PauseHeld would no longer be reliably 12 or the values would have moved. The present test could miss that, since it stops looking as soon as the text is painted.

I compare stimet exactly, because a waiting worker should not write it at all and a tolerance would only hide a change. I leave the log alone during the hold: its contents at that moment probably depend on when the program flushes it, whereas the atomics can be read safely from the window thread. The missing con2res.new is a sound expectation there, because the run is held before a bed change with its steps still to compute.

Both hold tests need the same opening, so HoldBeforeBedchange posts the pause first, then the sediment command, and waits for 12. That order matters, since the flag has to be set before the worker can reach the checkpoint. The one-second update command stays in the test about the waiting text, which is the test that needs it. The new case ends with "&Go" and the shared finish check for 3 steps, so it also pins down that a longer hold costs the run nothing.

@@ -29,6 +29,25 @@
     Start(dir);
     ASSERT_TRUE(PumpUntil(StartupFinished, 60000));
   }
+
+  // Starts the sediment run and waits until it is held at "Before bedchange".
+  void HoldBeforeBedchange() {
+    Post(ID_PAUSE_BEFORE_BEDCHANGE);
+    Post(ID_SEDIMENTS);
+    ASSERT_TRUE(PumpUntil([] { return PauseHeld.load() == 12; }, 120000));
+  }
+
+  // Waits for the end of the sediment run: it computed its `steps` time steps and wrote its
+  // end file.
+  void ExpectFinishedRun(int steps) {
+    ASSERT_TRUE(PumpUntil([] { return ComputingFlag.load() == 0 && SedimentRunning.load() == 0; }, 120000));
+    EXPECT_EQ(PauseHeld.load(), 0);
+    const std::string log = ReadFile(Path("boogie"));
+    EXPECT_NE(log.find("\n ***** In morphology_tsc **********\n"), std::string::npos);
+    EXPECT_NE(log.find("Have written con2res file \n"), std::string::npos);
+    EXPECT_TRUE(FileExists(Path("con2res.new")));
+    EXPECT_EQ(Count(log, "\nIter: "), steps);
+  }
 };
 
 // "&Sediments" runs the morphology loop on a worker: the example sediment channel, started
@@ -37,13 +56,8 @@
   StartSedimentChannel(5);
   EXPECT_FALSE(FileExists(Path("con2res.new")));
   Post(ID_SEDIMENTS);
-  ASSERT_TRUE(PumpUntil([] { return ComputingFlag.load() == 0 && SedimentRunning.load() == 0; }, 120000));
-  const std::string log = ReadFile(Path("boogie"));
-  EXPECT_NE(log.find("\n ***** In morphology_tsc **********\n"), std::string::npos);
-  EXPECT_NE(log.find("Time: 50.000000 seconds\n"), std::string::npos);
-  EXPECT_NE(log.find("Have written con2res file \n"), std::string::npos);
-  EXPECT_TRUE(FileExists(Path("con2res.new")));
-  EXPECT_EQ(Count(log, "\nIter: "), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(5));
+  EXPECT_NE(ReadFile(Path("boogie")).find("Time: 50.000000 seconds\n"), std::string::npos);
 }
 
 // "Before bedchange" holds the sediment run at its checkpoint: the main window, updated every
@@ -51,14 +65,28 @@
 TEST_F(SedimentCase, HeldSedimentRunShowsItsWaitingTextAtOnce) {
   StartSedimentChannel(3);
   Post(ID_UPDATE_EVERY_1S);
-  Post(ID_PAUSE_BEFORE_BEDCHANGE);
-  Post(ID_SEDIMENTS);
-  ASSERT_TRUE(PumpUntil([] { return PauseHeld.load() == 12; }, 120000));
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeBedchange());
   const double held = MonotonicSeconds();
   EXPECT_TRUE(PumpUntil([] { return Frame()->PaintedLines()[2] == "PauseFlag = 12"; }, 2000))
       << Frame()->PaintedLines()[2];
   EXPECT_LT(MonotonicSeconds() - held, 2.0);
   SavePng(Snapshot(), "main-window-sediment-hold.png");
   Post(ID_PAUSE_GO);
-  EXPECT_TRUE(PumpUntil([] { return SedimentRunning.load() == 0; }, 120000));
+  ExpectFinishedRun(3);
 }
+
+// A held sediment run stands still while the window goes on: it stays at its checkpoint, its
+// iteration and simulated time do not move and no end file comes before "&Go".
+TEST_F(SedimentCase, HeldSedimentRunStandsStillUntilGo) {
+  StartSedimentChannel(3);
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeBedchange());
+  const int held_iter = Iter.load();
+  const double held_time = stimet.load();
+  Pump(1500);
+  EXPECT_EQ(PauseHeld.load(), 12);
+  EXPECT_EQ(Iter.load(), held_iter);
+  EXPECT_EQ(stimet.load(), held_time);
+  EXPECT_FALSE(FileExists(Path("con2res.new")));
+  Post(ID_PAUSE_GO);
+  ExpectFinishedRun(3);
+}
